When one of the inotify tests fails, its output rarely says why. A wait for an event that runs out reports only that the call was false, although the messages that did arrive have been kept. A refused permission change goes unchecked and shows up later as a missing event, and a file that cannot be created in the overflow test is reported only as a negative descriptor. These failures should state what was awaited, what arrived instead, and which system call failed on which path and why. What the tests accept must stay the same.

The weakness is in how the inotify tests fail, not in what they check. `expect_event` returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. When the wait runs out, it returns `false`, and googletest can print only the expression text, the actual value `false` and the expected value `true`. The paths in that expression are source text such as `w + "/a/one.mp4"`, so even the real folder is missing from the output.

The information needed for a diagnosis is already in memory. Every message that `expect_event` takes from the channel goes into `seen` before it is compared with the wanted event. That includes an `FsError`, for which `std::get_if<FsEvent>` gives a null pointer, so the loop passes over it. If the event service reports an error in place of the event, the test therefore receives the explanation and then says nothing about it.

I want `expect_event` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type as readily as a `bool`, so the assertions in the tests keep their form, and a failure can carry a text of its own. The alternative is to stream a message at each assertion, but that repeats the same expression many times and is easily forgotten in the next test. Printing to standard error inside the helper would also work, but the text would then be separate from the assertion it explains.

The text needs a readable form of a message. `Msg` is a variant of `FsEvent`, `FsError` and `Resync`, and `EventKind` is a scoped enum, so neither can be streamed usefully as it stands. I add `kind_name`, which gives the enumerator's own name, and `message_text`, which handles the three alternatives: the kind and its paths, the error text, or a resync with or without its catch-up request. With the enumerator names, the failure uses the same words as the test. Both helpers belong just before the `InotifyTest` fixture, because they serve its waits.

Which messages to list takes some thought. Listing only those of the current wait would hide a likely cause: messages are consumed as they are read, so an earlier wait may already have passed over the event. I therefore note the size of `seen` on entry and list everything, labelling each message as received before or during this wait. If nothing arrives during the wait, the text says so explicitly, because silence from the service is a different problem from an unexpected event.

Take the rename of `one.mp4` to `two.mp4`, and suppose the service reports two unpaired halves. Today a wait for `name_both` would end with the value `false` and no more. With the new text, the failure starts with "no event before the deadline: name_both" and the two full paths. Below that come a `name_from` line with the old path and a `name_to` line with the new path, both marked "during this wait". The reader can see at once that pairing failed and that both events were delivered.

The `::chmod` call is a separate case, because its result is ignored. If it fails, no permission change takes place, so the following wait for `modify_metadata` has nothing to find and the blame falls on the event service. I check the result with `ASSERT_EQ`, since continuing to that wait makes no sense without the change. The `errno` value is copied into `err` before the assertion runs, so that nothing the assertion does can overwrite it.

The overflow test has a check on `fd`, but a poor message. It creates as many files as `limit` says, which makes running out of space or inodes a realistic failure. At present a failed `::open` prints that `fd` is -1 where at least 0 was expected. For example, with `i` equal to 41 and a full disk, the new text names the file ending in `/41`, gives the system's reason, and adds "(file 42 of" followed by the limit. That count shows whether the very first file failed or the folder filled up gradually.

For both system calls I use `os_error` from `error.hpp`, which is already included. It builds the call description followed by the system's text, so the test needs no formatting of its own. Its `what()` pointer is used within the same full expression as the temporary `Error`, so it stays valid while the message is streamed. The only new include is `<cerrno>`, since the tests now read `errno` directly.

None of this changes which events count as a match: the comparison of kind and paths stays as it is, and a successful wait still returns as soon as the event is found. The one stricter point is the `::chmod` result, and a run in which that call fails could hardly pass the metadata wait anyway. I see no need for a test of the failure text itself, because it is only built when a wait has already failed. What should be confirmed is that the existing inotify tests still compile and pass with the new return type.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -830,6 +831,42 @@
 
 // ---- the inotify event service ----
 
+// The enumerator's own name, so that a failure uses the words of the test.
+const char* kind_name(EventKind kind) {
+  switch (kind) {
+    case EventKind::create:
+      return "create";
+    case EventKind::modify_data:
+      return "modify_data";
+    case EventKind::modify_metadata:
+      return "modify_metadata";
+    case EventKind::name_from:
+      return "name_from";
+    case EventKind::name_to:
+      return "name_to";
+    case EventKind::name_both:
+      return "name_both";
+    case EventKind::name_any:
+      return "name_any";
+    case EventKind::remove:
+      return "remove";
+    case EventKind::other:
+      return "other";
+  }
+  return "unknown kind";
+}
+
+// One message as a failure shows it: an event with its paths, an error with its text, or a resync.
+std::string message_text(const watcher::Msg& message) {
+  if (auto* event = std::get_if<FsEvent>(&message)) {
+    std::string text = kind_name(event->kind);
+    for (const auto& path : event->paths) text += " " + path;
+    return text;
+  }
+  if (auto* error = std::get_if<watcher::FsError>(&message)) return "error: " + error->message;
+  return std::get<watcher::Resync>(message).catch_up ? "resync with catch-up" : "resync";
+}
+
 class InotifyTest : public ::testing::Test {
  protected:
   InotifyTest() {
@@ -838,7 +875,8 @@
 
   // Waits for an event of `kind` naming exactly `paths`; the messages before
   // it are kept in `seen`.
-  bool expect_event(EventKind kind, const std::vector<std::string>& paths) {
+  ::testing::AssertionResult expect_event(EventKind kind, const std::vector<std::string>& paths) {
+    const std::size_t first = seen.size();
     // One deadline covers the whole wait, so a stream of other messages cannot extend it. Messages
     // are consumed as they are read and `seen` is not searched here: an event that an earlier wait
     // passed over has to be looked up with saw(), and tests must wait in the order the events
@@ -849,9 +887,16 @@
       if (!message) continue;
       seen.push_back(*message);
       auto* event = std::get_if<FsEvent>(&*message);
-      if (event && event->kind == kind && event->paths == paths) return true;
+      if (event && event->kind == kind && event->paths == paths) return ::testing::AssertionSuccess();
     }
-    return false;
+    // Messages of earlier waits are listed too, since one of those waits may have consumed the event.
+    auto failure = ::testing::AssertionFailure();
+    failure << "no event before the deadline: " << message_text(FsEvent{kind, paths});
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      failure << "\n  " << (i < first ? "before this wait: " : "during this wait: ") << message_text(seen[i]);
+    }
+    if (seen.size() == first) failure << "\n  nothing arrived during this wait";
+    return failure;
   }
   // Looks back through what was already received and waits for nothing. A negative answer means
   // something only after a later event has been received.
@@ -882,7 +927,9 @@
   EXPECT_TRUE(expect_event(EventKind::modify_data, {w + "/a/one.mp4"}));
   EXPECT_TRUE(saw(EventKind::create, w + "/a/one.mp4"));
 
-  ::chmod((w + "/a/one.mp4").c_str(), 0600);
+  // Without the change there is no event to wait for, so a refusal is reported here.
+  int err = ::chmod((w + "/a/one.mp4").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << os_error("chmod " + w + "/a/one.mp4", err).what();
   EXPECT_TRUE(expect_event(EventKind::modify_metadata, {w + "/a/one.mp4"}));
 
   fs::rename(w + "/a/one.mp4", w + "/a/two.mp4");
@@ -1018,8 +1065,10 @@
   fs::create_directories(w);
   stalled->watch(w);
   for (int i = 0; i < limit; ++i) {
-    int fd = ::open((w + "/" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    std::string name = w + "/" + std::to_string(i);
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    int err = errno;
+    ASSERT_GE(fd, 0) << os_error("create " + name, err).what() << " (file " << i + 1 << " of " << limit << ")";
     ::close(fd);
   }
   hold.unlock();
